In LineInputTest, a check registered with AtWait for a number of keys that the editor never reaches is silently skipped, and the test still passes. Such a test should fail and say which key count was missed, so that a miscounted key cannot hide a lost check.

AtWait stores a hook in keyboard_.onWait that compares the number of keys already read with taken, and calls check only when they are equal. Nothing records whether that comparison ever succeeds. The comment inside the hook admits the consequence: a check for a count that is not reached does not run, and the test passes without it. Most expectations about the cursor block can only be made during a wait, so an off-by-one in taken removes exactly the checks that matter.

Take a script of two characters and Enter. ScriptedKeyboard calls onWait before it hands over each key, so the hook sees 0, 1 and 2. With AtWait(2, ...) the check runs. With AtWait(3, ...) it is skipped today and the test stays green. With the new behaviour, 3 is still in the list of unreached counts when the test ends, and the test fails with a message that contains 3. For AtWait(2, ...) the list is empty by then and nothing is reported.

I keep the outstanding counts in the fixture and report them in TearDown. That way no test has to ask for the verification, and it also covers a test that calls Input more than once. A plain counter of executed checks would be smaller, but it could not say which count was missed. A count is removed just before its check is called. If two checks share a count, both belong to the same wait, so removing every equal entry at once with std::erase is correct. TearDown uses only the numbers and never calls a stored check, which matters because the checks often capture locals of the test body that are gone by then.

The hook now captures this, which is safe because keyboard_ belongs to the same fixture. The comment about the silent pass becomes false and has to be rewritten. The existing tests must reach all the counts they register. That follows if the editor waits once per scripted key, which is probably how ReadKeystroke works, and a run of the suite should confirm it.

@@ -100,12 +100,22 @@
     // add up instead of replacing each other. The checks often capture locals by reference, so
     // Input must run in the same scope.
     auto previous = keyboard_.onWait;
-    keyboard_.onWait = [previous, taken, check](std::size_t now) {
+    unreached_.push_back(taken);
+    keyboard_.onWait = [this, previous, taken, check](std::size_t now) {
       if (previous) previous(now);
       // The count is of keys already read, so 0 is the wait before the first key. A check for a
-      // count that is not reached does not run at all, and the test would pass without it.
-      if (now == taken) check();
+      // count that is not reached does not run at all, and TearDown then fails the test.
+      if (now == taken) {
+        std::erase(unreached_, taken);
+        check();
+      }
     };
+  }
+  // Only the counts are looked at here: the locals that the checks captured are gone by now.
+  void TearDown() override {
+    for (const std::size_t taken : unreached_) {
+      ADD_FAILURE() << "the check for the wait with " << taken << " keys read did not run";
+    }
   }
   Cell CellAt(int row, int column) const { return hm::CellAt(display_.GetPicture(), row, column); }
   Spot Cursor() const { return {display_.CursorRow(), display_.CursorColumn()}; }
@@ -115,6 +125,7 @@
   ScriptedKeyboard keyboard_;
   KeyInput keys_{keyboard_};
   LineInput line_{display_, keys_};
+  std::vector<std::size_t> unreached_;  // the counts given to AtWait whose wait has not come yet
 };
 
 TEST_F(LineInputTest, BackspaceCorrectsTheLastCharacter) {
